The report grid's scroll benchmark gives a frame's time only as a whole. When the 99th percentile or the worst frame gets worse, nothing says whether the scroll step, the run loop's due work, the window's layout or the drawing got slower, and the listing of frames over 8 ms does not help either.

Report processor time for these four parts in both walks: median, 99th percentile and share of the worst frame. Extend each listed slow frame with its scroll offset and parts. Existing counter names stay. The extra counters' memory must not inflate "shownBytesPer1000Rows"; that figure should leave out all the walk counters.

Each frame in `walkOver` does four things in order: `setContentOffset` on the table, `runUntilIdle` on the main run loop, `layoutNow` on the window, and `renderContents` into the bitmap. The processor clock is read once before the first and once after the last, so `cpu` is a single number. `Walk` then keeps that number, the wall time, and a separate list of the frames over 8 ms.

That is enough to notice a regression and not enough to place it. If the cold walk's 99th percentile goes up, the cause could be cells being filled, pictures being delivered, layout or painting, and these lead to quite different code. The `QX_BENCH_FRAMES` listing narrows it to a frame number and a start time for perf, so the next step is always a profile, even when a simple split would have answered the question.

The split has to happen where the work happens, so I read the thread clock between the four steps. I put this in a small timer class, `FramePartTimer`, whose `endPart` charges everything since the previous reading to the part that just finished. Because one reading both ends a part and starts the next, there are no gaps between parts, and the parts add up to the frame's total apart from floating-point rounding.

The alternative would be four independent start and stop pairs around the calls. That needs eight readings instead of five, and the small stretches between the pairs would belong to no part, so the sum would fall short of the frame's figure. The chained form adds three readings to the two a frame has today, which should be negligible against frames measured in milliseconds.

The frame's boundaries should not move. The total still starts right before `setContentOffset` and ends after `ClobberMemory`, so `MedianFrameMs`, `P99FrameMs` and `WorstFrameMs` keep their meaning. I charge `ClobberMemory` to the drawing, since it is there to keep the drawing's writes alive. The wall time is now taken before the frame is stored, so it no longer includes storing the frame's own processor time.

With four more numbers per frame, parallel vectors become awkward. `Walk` today has `cpu`, `wall` and `slow`, and the slow entries repeat the processor time and carry an index back into the others. I replace them with one vector of `WalkFrame`, holding the parts, the two totals, the start and the scroll offset. The slow frames are then simply the frames over the limit, chosen when they are printed, and the limit becomes the named constant `slowFrameMs`. The comparison stays strict: a frame of exactly 8 ms is not listed.

`percentile` works on a plain vector of doubles, so `Walk` gets a `figures` helper that picks one number out of every frame. `report` uses it for the processor time, the wall time and each part. This leaves the percentile rule as it is, and a part's median is worked out in the same way as the frame's median.

The worst frame needs separate treatment. Suppose one frame spends 7 ms in `Scroll` and 2 ms in `Draw`, and another spends 1 ms and 9 ms, with nothing in the other two parts. The worst frame is the second, at 10 ms. Taking the maximum of each part would give 7 and 9, which add up to 16 ms and describe no frame that was ever drawn. So `WorstFrameScrollMs` and its three siblings all come from the single frame with the highest processor time, here 1 and 9, and they explain `WorstFrameMs` directly.

The medians and 99th percentiles of the parts do not have that property, because each is taken over its own ordering of the frames. They are useful for following one part from run to run, not for adding up. I say so in the comment above the benchmark, because someone will otherwise try to sum them. The names are `DrawMedianFrameMs` and `DrawP99FrameMs`, with the existing `cold` prefix in front for the first walk, and none of them collides with a counter that exists today.

For the listing, take frame 12 of a cold walk of 400 frames, with 2.10 ms of scrolling, 0.05 ms of run loop, 1.30 ms of layout and 6.05 ms of drawing, started at 100.25 s. Today it prints as "cold frame 12 of 400: 9.50 ms (started at 100.250000 s)". With the split, the same text is followed by " at offset 1300, Scroll 2.10, RunLoop 0.05, Layout 1.30, Draw 6.05". The offset follows from the step of 100 points and from frame 0 being at offset 100. The old text stays at the front of the line, so a script that reads that much of it still finds it.

There is one side effect I want to prevent. `report` fills `state.counters` inside the loop, and `walked` is measured after the loop, so the memory of the counter entries already lands in `shownBytesPer1000Rows`, which is meant to say what showing the rows adds. Twelve more counters for each of the two walks would make the figure grow although the grid had not changed.

Measuring `walked` before the reporting is not a way out, because the two `Walk` objects are still alive then, and their frames would weigh far more than the counters. Instead I measure `allocatedBytes` just before and just after the two `report` calls and subtract the difference from `walked`. Both measurements see the same live walks, so those cancel out. The figure comes out slightly lower than today, since the existing walk counters leave it too, and that is closer to what its comment promises. The iteration's time is set by hand from the warm walk's wall times, so the extra measuring is not part of it.

Two cases need no special handling. A walk always has frames, since it runs to the last row and back, so looking up the worst one is safe. If two frames tie for the worst, `max_element` takes the earlier one, and either would be a fair answer.

There is no sensible assertion on times in a benchmark on a shared machine. What is worth checking on a run is structural: for each walk the four `WorstFrame…Ms` part counters should add up to `WorstFrameMs` within rounding, every earlier counter name should still be there, and with `QX_BENCH_FRAMES=1` the parts on each listed line should sum to the time at its front, give or take the two-decimal rounding.

@@ -4,8 +4,10 @@
 // The figures to watch are the median, 99th percentile and worst frame, of the cold walk too, and
 // "bytesPer1000Rows", the growth of the memory held per thousand rows between 250 and 1,000
 // ("shownBytesPer1000Rows" is what the walk's showing every row once adds).
+// The time of a frame is also given by its parts (the scroll step, the run loop's work, the layout
+// and the drawing), to tell which of them a slower frame comes from.
 // The time the benchmark reports is the whole steady walk's wall time. QX_BENCH_FRAMES=1 lists
-// the frames over 8 ms.
+// the frames over 8 ms, each with its scroll offset and its parts.
 
 #include "bench/BenchSession.h"
 #include "net/QXInternetConnecter.h"
@@ -26,6 +28,7 @@
 #include "report/model/QXReportDataProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -47,6 +50,8 @@
 constexpr const char* salesReport = "fd9f16f2-f097-5a67-8414-237fb2a90896";
 constexpr int64_t pageSize = 50;
 constexpr int64_t loadedRows = 1000;
+// The processor milliseconds (half a screen refresh) over which QX_BENCH_FRAMES lists a frame.
+constexpr double slowFrameMs = 8;
 
 // The bytes the program holds from the allocator, once the answers in flight have settled.
 double allocatedBytes()
@@ -62,6 +67,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The parts of a frame's work, in the order a frame does them.
+enum class FramePart : size_t {
+    Scroll,
+    RunLoop,
+    Layout,
+    Draw,
+};
+
+// The parts' names in the counters and in the list of slow frames.
+constexpr std::array<const char*, 4> framePartNames { "Scroll", "RunLoop", "Layout", "Draw" };
+using PartTimes = std::array<double, framePartNames.size()>;
+
+// Splits a frame's main-thread processor time into its parts. One reading of the clock ends a part
+// and starts the next, so the parts add up to the whole frame.
+class FramePartTimer {
+public:
+    void endPart(FramePart part)
+    {
+        double now = threadMilliseconds();
+        m_parts[static_cast<size_t>(part)] += now - m_last;
+        m_last = now;
+    }
+
+    const PartTimes& parts() const { return m_parts; }
+    double total() const { return m_last - m_start; }
+
+private:
+    double m_start { threadMilliseconds() };
+    double m_last { m_start };
+    PartTimes m_parts {};
+};
 
 struct Scene {
     Scene()
@@ -122,19 +159,33 @@
     std::shared_ptr<QXReportDataProcessor> processor;
 };
 
-// The frames of one walk: each frame's main-thread processor time and wall time, in milliseconds.
+// One frame of a walk: its main-thread processor time, by part and whole, and its wall time, in
+// milliseconds.
+struct WalkFrame {
+    PartTimes parts {};
+    double cpu { 0 };
+    double wall { 0 };
+    // The frame's start on the monotonic clock in seconds (to find it in a profile recorded with
+    // perf record -k CLOCK_MONOTONIC).
+    double start { 0 };
+    // The list's content offset the frame scrolled to, in points.
+    double offset { 0 };
+};
+
+// The frames of one walk, in the order they were drawn.
 struct Walk {
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    // The frames over 8 ms (half a screen refresh), for QX_BENCH_FRAMES: the frame's number, its
-    // processor milliseconds and its start on the monotonic clock in seconds (to find it in a
-    // profile recorded with perf record -k CLOCK_MONOTONIC).
-    struct Slow {
-        size_t index;
-        double ms;
-        double start;
-    };
-    std::vector<Slow> slow;
+    std::vector<WalkFrame> frames;
+
+    // One figure of every frame, in the frames' order.
+    template<typename Figure>
+    std::vector<double> figures(Figure figure) const
+    {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (auto& frame : frames)
+            values.push_back(figure(frame));
+        return values;
+    }
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -156,17 +207,19 @@
     double maxOffset = std::max(0.0, table.contentSize().height - table.bounds().height());
     auto frame = [&](double offset) {
         auto start = std::chrono::steady_clock::now();
-        double cpuStart = threadMilliseconds();
+        FramePartTimer timer;
         table.setContentOffset(Point(0, offset));
+        timer.endPart(FramePart::Scroll);
         RunLoop::main().runUntilIdle();
+        timer.endPart(FramePart::RunLoop);
         scene.window->layoutNow();
+        timer.endPart(FramePart::Layout);
         Renderer::renderContents(*scene.window, bitmap.context());
         benchmark::ClobberMemory();
-        double cpu = threadMilliseconds() - cpuStart;
-        walk.cpu.push_back(cpu);
-        walk.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (cpu > 8)
-            walk.slow.push_back({ walk.cpu.size() - 1, cpu, std::chrono::duration<double>(start.time_since_epoch()).count() });
+        timer.endPart(FramePart::Draw);
+        double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double startSeconds = std::chrono::duration<double>(start.time_since_epoch()).count();
+        walk.frames.push_back({ timer.parts(), timer.total(), wall, startSeconds, offset });
     };
     for (double offset = step; offset < maxOffset; offset += step)
         frame(offset);
@@ -179,17 +232,38 @@
 
 void report(benchmark::State& state, const std::string& prefix, const Walk& walk)
 {
-    state.counters[prefix + "Frames"] = static_cast<double>(walk.cpu.size());
-    state.counters[prefix + "MedianFrameMs"] = percentile(walk.cpu, 0.5);
-    state.counters[prefix + "P99FrameMs"] = percentile(walk.cpu, 0.99);
-    state.counters[prefix + "WorstFrameMs"] = percentile(walk.cpu, 1);
-    state.counters[prefix + "FramesOver16Ms"] = static_cast<double>(std::count_if(walk.cpu.begin(), walk.cpu.end(), [](double ms) { return ms > 16; }));
-    state.counters[prefix + "MedianWallFrameMs"] = percentile(walk.wall, 0.5);
-    state.counters[prefix + "P99WallFrameMs"] = percentile(walk.wall, 0.99);
-    state.counters[prefix + "WorstWallFrameMs"] = percentile(walk.wall, 1);
+    auto cpu = walk.figures([](const WalkFrame& frame) { return frame.cpu; });
+    auto wall = walk.figures([](const WalkFrame& frame) { return frame.wall; });
+    state.counters[prefix + "Frames"] = static_cast<double>(cpu.size());
+    state.counters[prefix + "MedianFrameMs"] = percentile(cpu, 0.5);
+    state.counters[prefix + "P99FrameMs"] = percentile(cpu, 0.99);
+    state.counters[prefix + "WorstFrameMs"] = percentile(cpu, 1);
+    state.counters[prefix + "FramesOver16Ms"] = static_cast<double>(std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > 16; }));
+    state.counters[prefix + "MedianWallFrameMs"] = percentile(wall, 0.5);
+    state.counters[prefix + "P99WallFrameMs"] = percentile(wall, 0.99);
+    state.counters[prefix + "WorstWallFrameMs"] = percentile(wall, 1);
+
+    // The parts of the worst frame are all taken from that one frame, so they add up to its time.
+    const WalkFrame& worst = *std::max_element(walk.frames.begin(), walk.frames.end(),
+        [](const WalkFrame& a, const WalkFrame& b) { return a.cpu < b.cpu; });
+    for (size_t part = 0; part < framePartNames.size(); ++part) {
+        std::string name = framePartNames[part];
+        auto times = walk.figures([part](const WalkFrame& frame) { return frame.parts[part]; });
+        state.counters[prefix + name + "MedianFrameMs"] = percentile(times, 0.5);
+        state.counters[prefix + name + "P99FrameMs"] = percentile(times, 0.99);
+        state.counters[prefix + "WorstFrame" + name + "Ms"] = worst.parts[part];
+    }
+
     if (std::getenv("QX_BENCH_FRAMES")) {
-        for (auto& frame : walk.slow)
-            std::fprintf(stderr, "%s frame %zu of %zu: %.2f ms (started at %.6f s)\n", prefix.c_str(), frame.index, walk.cpu.size(), frame.ms, frame.start);
+        for (size_t index = 0; index < walk.frames.size(); ++index) {
+            auto& frame = walk.frames[index];
+            if (frame.cpu <= slowFrameMs)
+                continue;
+            std::fprintf(stderr, "%s frame %zu of %zu: %.2f ms (started at %.6f s) at offset %.0f", prefix.c_str(), index, walk.frames.size(), frame.cpu, frame.start, frame.offset);
+            for (size_t part = 0; part < framePartNames.size(); ++part)
+                std::fprintf(stderr, ", %s %.2f", framePartNames[part], frame.parts[part]);
+            std::fprintf(stderr, "\n");
+        }
     }
 }
 
@@ -200,6 +274,9 @@
 // cost is the main thread's processor time: the machine is shared, and a frame the system preempted
 // says nothing about the grid; the wall-clock figures are reported beside it. No page is loaded
 // during the walks: the footer pages on when a drag ends past the end, and the walks do not drag.
+// The processor time is reported by part too: "DrawMedianFrameMs" and "DrawP99FrameMs" are taken
+// over the drawing of every frame, so the parts' figures of this kind do not add up to a frame's;
+// "WorstFrameDrawMs" is the drawing in the worst frame, whose parts do add up to "WorstFrameMs".
 void BM_GridScrollFrame(benchmark::State& state)
 {
     Scene scene;
@@ -218,19 +295,24 @@
     double firstDraw = threadMilliseconds() - firstDrawStart;
     // A brisk flick moves about 100 points a frame at 60 frames a second.
     constexpr double step = 100;
+    double counterBytes = 0;
     for (auto _ : state) {
         Walk cold = walkOver(scene, *table, bitmap, step);
         Walk warm = walkOver(scene, *table, bitmap, step);
         double seconds = 0;
-        for (double ms : warm.wall)
-            seconds += ms / 1000;
+        for (auto& frame : warm.frames)
+            seconds += frame.wall / 1000;
         state.SetIterationTime(seconds);
+        // The counters outlive the loop; their memory is measured to keep it out of the rows'.
+        double beforeCounters = allocatedBytes();
         report(state, "cold", cold);
         report(state, "", warm);
+        counterBytes += allocatedBytes() - beforeCounters;
     }
     // What showing the rows once adds to what they hold (the links a shown row works out, and the
-    // list's caches, which do not grow with the rows), per thousand rows walked over.
-    double walked = allocatedBytes();
+    // list's caches, which do not grow with the rows), per thousand rows walked over. The walks'
+    // counters are left out.
+    double walked = allocatedBytes() - counterBytes;
     state.counters["shownBytesPer1000Rows"] = (walked - whole) / static_cast<double>(loadedRows) * 1000;
     state.counters["firstDrawMs"] = firstDraw;
     state.counters["rows"] = static_cast<double>(scene.processor->reportDataArray().size());
